In `TransFuncPS`, `onInitInstance` and `onStart` each work out for themselves which signals of the first output port are `TransFuncSignal` objects, including the case of a station without output ports. If one copy changes without the other, a signal could be indexed but not started, or started but not indexed. `onUpdateDataValue` also buries the conversion and queueing of an output value four levels deep, with two separate `putValue` calls. Please give the selection one definition and make the update loop readable. Indexing, start order, queued bytes and queueing order must stay the same.

`onInitInstance` and `onStart` both need the `TransFuncSignal` objects of output port 0, and each derives them on its own. `onInitInstance` returns early when `outputPorts()` is empty, then loops over `outputPorts()[0].signals()` with a `dynamic_cast` in the `if`. `onStart` wraps the same loop in `if (!outputPorts().empty())`, casts at the top of the body and continues on a null pointer. The rule is identical, but it is written in two shapes, so a reader has to compare them to be sure of that.

The two copies have to agree. `onInitInstance` puts a signal into `inputMap_`, which decides whether an update feeds it. `onStart` gives that signal's filter its coefficients and sample rate. If the selection changes in one place only, a signal could be driven by a filter that was never restarted, and `TransferFunc::y` returns 0 in that state. The output would then be a silent row of zeros rather than an error, which is hard to trace back to its cause.

The awkwardness in `onUpdateDataValue` is of a different kind. Its innermost loop computes `y`, tests for `kDouble`, and then calls `putValue` either with the address of `y` or with a raw buffer filled by `unscaleValue`. This sits inside the sample loop, which sits inside the loop over the port's signals. The stepping of `at` through the source samples and the representation of one output value are separate concerns, and the second makes the first harder to follow.

I move the selection into a file-local function, `filteredSignals`, which takes the ports and returns the matching signals in port order, or an empty vector when there is no port. Both callers then become a plain range-for over its result. A second file-local function, `queueFiltered`, takes one input value, runs it through one output's transfer function and queues the result. It chooses which bytes to send first and has a single `putValue` call. Neither function needs a declaration in the class, so the header stays untouched. I include `<vector>` directly because one of the functions returns one.

`onStart` could instead walk `inputMap_`, which already holds the selected signals, but that would change the order. The map is sorted by input id, while the present loop runs in port order. The order matters when `restart` throws for a denominator of more than four coefficients, because the signals before the faulty one have already been initialised and the ones after it have not. Keeping port order keeps exactly that outcome. Storing the selected signals in a new member would also work, but it needs a header change and adds state that has to be kept in step with the ports.

`filteredSignals` builds a vector on each call, so I check where that happens. It is called once in `onInitInstance` and once per `onStart`, and never from `onUpdateDataValue`. The class promises that its update path allocates nothing, and `queueFiltered` respects this: it uses an eight-byte array on the stack, as the present code does. For a `kDouble` output that array is now zeroed although it goes unused, which is a negligible cost per value.

I keep the `kDouble` distinction rather than sending every type through `unscaleValue`. That function is described as rounding to the nearest raw value and saturating to the type's range, and I do not want to rely on it handing back every double unchanged, including values that are not finite. Today the double goes to the queue untouched, and it still does. For any other type, the buffer starts as zeros and is filled by `unscaleValue`, also as today.

As an example, take an output port that holds a plain `Signal`, then a `TransFuncSignal` A and a `TransFuncSignal` B, both with `inSignal` set to 7. Under the present lines the plain signal fails the cast, `inputMap_[7]` becomes A, B, and `onStart` initialises A before B. Under the new lines `filteredSignals` returns A, B, so the map entry and the start order are the same. With no output ports, both versions leave the map without new entries and initialise no filter, and `onStart` still reaches the base `onStart`.

For the queueing, suppose a filter returns 2.6. If its output is `kDouble`, both versions pass the address of that double to `putValue`. If the output is `kInt16` with equal physical limits, `unscaleValue` rounds to the raw number 3, so the little-endian value bytes are 03 00 in both versions. With two driven outputs, each sample still goes to A and then to B before the next sample is read, because the loop over `driven->second` stays inside the sample loop.

No result should differ, so tests serve to pin down present behaviour. One should mix a plain signal with two outputs naming the same input, and check that both receive values after a start. Another should cover a station without output ports. A third should compare the queued bytes of a double output and an integer output for the same input. It is also worth checking that coefficients appended after a start take effect at the next one, since the comment on that behaviour now stands above the loop in `onStart`.

@@ -10,6 +10,8 @@
 
 #include <zun/core/Port.h>
 #include <zun/core/Signal.h>
+
+#include <vector>
 
 #include "Text.h"
 #include "TransFuncSignal.h"
@@ -32,30 +34,53 @@
 void TransFuncSignal::appendNumerator(const std::string& text) { appendCoefficients(text, numerator_); }
 void TransFuncSignal::appendDenominator(const std::string& text) { appendCoefficients(text, denominator_); }
 
+namespace {
+
+// The transfer-function signals of the first output port, in port order; empty without a port.
+// Signals of other classes are left out.
+std::vector<TransFuncSignal*> filteredSignals(const std::vector<zun::core::Port>& ports) {
+  std::vector<TransFuncSignal*> result;
+  if (ports.empty()) return result;
+  for (zun::core::Signal* signal : ports[0].signals())
+    if (auto* filtered = dynamic_cast<TransFuncSignal*>(signal)) result.push_back(filtered);
+  return result;
+}
+
+// Feeds one input value to the output's transfer function and queues what comes out.
+void queueFiltered(zun::core::FiFoSynchSourcePS& station, TransFuncSignal& output, double x) {
+  const double y = output.transferFunction().y(x);
+  const void* bytes = &y;
+  unsigned char raw[8] = {};
+  if (output.valueDataType() != zun::core::kDouble) {
+    // Another value type gets y in its own representation rather than
+    // the first bytes of a double.
+    output.unscaleValue(y, raw);
+    bytes = raw;
+  }
+  station.putValue(&output, 0, bytes);
+}
+
+}  // namespace
+
 TransFuncPS::TransFuncPS() = default;
 TransFuncPS::~TransFuncPS() = default;
 
 void TransFuncPS::onInitInstance() {
   FiFoSynchSourcePS::onInitInstance();
-  if (outputPorts().empty()) return;
-  // Signals of other classes are left out. Several outputs may name the same input, which then
-  // drives them in port order.
-  for (zun::core::Signal* signal : outputPorts()[0].signals())
-    if (auto* filtered = dynamic_cast<TransFuncSignal*>(signal)) inputMap_[filtered->inSignal()].push_back(filtered);
+  // Several outputs may name the same input, which then drives them in port order.
+  for (TransFuncSignal* filtered : filteredSignals(outputPorts()))
+    inputMap_[filtered->inSignal()].push_back(filtered);
 }
 
 void TransFuncPS::onStart() {
-  if (!outputPorts().empty())
-    for (zun::core::Signal* signal : outputPorts()[0].signals()) {
-      auto* filtered = dynamic_cast<TransFuncSignal*>(signal);
-      // Coefficients are handed over at each start, so text appended while the station runs has no
-      // effect on the filter until the next one.
-      if (filtered == nullptr) continue;
-      const std::vector<double>& num = filtered->numerator();
-      const std::vector<double>& den = filtered->denominator();
-      filtered->transferFunction().init(num.data(), num.size(), den.data(), den.size());
-      filtered->transferFunction().restart(filtered->sampleRate());
-    }
+  // Coefficients are handed over at each start, so text appended while the station runs has no
+  // effect on the filter until the next one.
+  for (TransFuncSignal* filtered : filteredSignals(outputPorts())) {
+    const std::vector<double>& num = filtered->numerator();
+    const std::vector<double>& den = filtered->denominator();
+    filtered->transferFunction().init(num.data(), num.size(), den.data(), den.size());
+    filtered->transferFunction().restart(filtered->sampleRate());
+  }
   FiFoSynchSourcePS::onStart();
 }
 
@@ -75,18 +100,7 @@
     // signals: with 10-byte samples and offset 8 the reads start at 8, 18, 28.
     for (unsigned j = 0; j < count; ++j, at += size) {
       const double x = signals[i]->scaleValue(at);
-      for (TransFuncSignal* output : driven->second) {
-        const double y = output->transferFunction().y(x);
-        if (output->valueDataType() == zun::core::kDouble) {
-          putValue(output, 0, &y);
-        } else {
-          // Another value type gets y in its own representation rather than
-          // the first bytes of a double.
-          unsigned char raw[8] = {};
-          output->unscaleValue(y, raw);
-          putValue(output, 0, raw);
-        }
-      }
+      for (TransFuncSignal* output : driven->second) queueFiltered(*this, *output, x);
     }
   }
 }
